The pictures that explain the bar do not mark what they are about. In the third tutorial scene the full bar looks like any other bar, because the red highlight around it is painted fully transparent. The lose panel's picture of a full bar has no warning either, and its last tile runs right up to the bar's edge. In the second scene only loose stars hint at which tiles match.

Please give the full bar a clear coral outline in both pictures, with the lose picture's tiles centred in the bar, and outline the matching three in gold. Players should grasp these scenes at a glance.

The third tutorial scene is meant to say that seven tiles fill the bar and the game is lost. After the tiles it calls `c.roundRect(20, 106, 460, 100, 30, ...)` with a red whose alpha is `0.0f` in both the top and the bottom colour. The rectangle is 4 pixels larger than the bar on every side, so it was evidently meant as a highlight, but at zero alpha it contributes nothing. What remains is an ordinary navy bar with a warning sign above it.

Raising that alpha is the obvious small fix, but I don't want it. The call fills its whole area and comes after the tiles, so any visible alpha would wash red over the tile pictures, which are what the player should recognise. Moving the fill before `miniBar` would leave a rim only 4 pixels wide that also competes with the bar's own shadow. An outline says "this bar is the problem" and leaves the tiles alone.

`Canvas` has `ring` for circles but no outlined rounded rectangle, and the canvas class is not where I want to grow this. `arc` and `c.line` already supply the parts: four straight strokes between the corner centres and four quarter arcs. I put them in a helper called `frame`. The upper left corner runs from pi to 1.5 pi, because y grows downwards and the angles go clockwise on screen, and each following corner starts a quarter turn later. The strokes have round ends and overlap at the joints, so the colour has to be opaque; a translucent one would show up as heavier spots. `kCoral` and `kGold` both have alpha 1.

For the full bar I add a trailing `full` parameter to `miniBar`, false by default, so a call that passes only the rectangle draws the same bar as today. The alternative is calling `frame` by hand in both pictures, but then the offset, the corner radius and the stroke would be worked out twice. Inside `miniBar` they follow from the bar's height, and the frame's corners share their centres with the bar's, because the radius grows by the same amount as the rectangle. The frame is also painted before any tile goes in.

The stroke is 0.06 of the height, and its centre line lies 0.3 of the stroke outside the bar. That covers the bar's soft edge by 0.2 of the stroke, so no thin seam of shadow shows between the two, and the frame reaches 0.8 of the stroke beyond the bar. For the scene's bar, 92 high, the stroke is about 5.5 pixels and the reach about 4.4. The frame therefore begins near y 105.6, well below the warning sign, whose dot ends at y 85.

The lose picture is the tight case. Its canvas is 300 by 84 and its bar is `miniBar(c, 6, 6, 288, 70)`, so there are 6 pixels of margin on the left, on the right and above, and 8 below. The stroke comes to 4.2 pixels and the reach to about 3.4, so the outline fits without being clipped. A fixed stroke chosen for the larger scene would have come closer to the canvas edge here, which is another reason to scale it.

That picture also has a placement problem that an outline would make obvious. Its tiles start at 14 with a pitch of 39 and a size of 46, so the last one spans x 248 to 294, and 294 is exactly the bar's right edge. The upper right corner of that tile's box, at (294, 16), is about 23.7 pixels from the corner centre at (273, 27), while the bar's radius is 21, so the box pokes past the curve. The whole row is 280 wide in a bar of 288. Starting at 10 instead puts the last tile at 244 to 290 and leaves 4 pixels at both ends, and the box corner then lies about 20.2 from the centre, inside the bar.

The second scene can use the same helper. Its three matching tiles are 72 pixels in size, placed from 70 at a pitch of 66, so they span x 70 to 274 and y 158 to 230. A frame at (66, 154) of 212 by 80 with a stroke of 5 extends from x 63.5 to 280.5 and from y 151.5 to 236.5. That stays inside the bar, which covers y 150 to 238, and well short of the different tile at x 300. I draw it after the tiles and before the stars, so the sparkles still lie on top.

A concrete pixel shows the difference in the third scene. At (250, 108), just above the bar's top edge at y 110, the present code leaves the scene's background with whatever shadow reaches there. With the new code, the top stroke covers roughly y 105.6 to 111.1, so that pixel is coral. A check on the generated pictures could pin that down, along with a coral pixel on the lose picture's frame, a gold one around the triple, and clear outermost columns in the lose picture, where a clipped stroke would show first.

Nothing changes for the generator's main program. It calls `makePlayPictures(out)` after `makeTileSet(out)` and looks only at the boolean result, and the signature stays as it is. The pictures keep their names and canvas sizes, so whatever loads them should need no adjustment. Only their content differs, which means the assets have to be generated again before the outlines appear in the game.

@@ -50,6 +50,27 @@
   for (int i = 0; i < n; ++i) {
     const float s = a0 + (a1 - a0) * i / n, e = a0 + (a1 - a0) * (i + 1) / n;
     c.line(cx + r * std::cos(s), cy + r * std::sin(s), cx + r * std::cos(e), cy + r * std::sin(e), w, col);
+  }
+}
+
+// The outline of a rounded rectangle, with the middle of the stroke on the edge of the box x, y, w,
+// h. The radius must be at most half the shorter side. The strokes overlap where they meet, so the
+// colour should be opaque; a translucent one would show heavier spots at the joints.
+void frame(Canvas& c, float x, float y, float w, float h, float radius, float stroke, Rgba col) {
+  // The centres of the four corner arcs lie on these lines, and the straight sides run between
+  // them.
+  const float left = x + radius, right = x + w - radius;
+  const float top = y + radius, bottom = y + h - radius;
+  c.line(left, y, right, y, stroke, col);
+  c.line(left, y + h, right, y + h, stroke, col);
+  c.line(x, top, x, bottom, stroke, col);
+  c.line(x + w, top, x + w, bottom, stroke, col);
+  // Clockwise from the upper left corner, which runs from pi (left) to 1.5 pi (up). Each corner
+  // after it starts a quarter turn further on.
+  const Vec corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const float a = kPi + i * kPi / 2;
+    arc(c, corners[i].x, corners[i].y, radius, a, a + kPi / 2, stroke, col);
   }
 }
 
@@ -531,9 +552,18 @@
   if (dim) c.roundRect(x + 1, y + 1, s - 2, s - 6, s * 0.14f, {0.12f, 0.1f, 0.16f, 0.5f}, {0.12f, 0.1f, 0.16f, 0.5f});
 }
 
-void miniBar(Canvas& c, float x, float y, float w, float h) {
+// full marks a bar with no slot left by a coral frame round its edge. The tiles are painted later,
+// so they have to stay within the bar or they will cover the frame.
+void miniBar(Canvas& c, float x, float y, float w, float h, bool full = false) {
   c.shadow(x, y + 4, w, h, h * 0.3f, 8, kShadow);
   c.roundRect(x, y, w, h, h * 0.3f, {0.24f, 0.38f, 0.55f, 1}, {0.17f, 0.28f, 0.44f, 1});
+  if (full) {
+    // The middle of the stroke lies 0.3 of its width outside the bar. The frame thus covers the
+    // bar's soft edge by 0.2 of the stroke and reaches 0.8 of it, about 0.05 of the height, beyond
+    // the bar; leave that much room.
+    const float stroke = h * 0.06f, out = stroke * 0.3f;
+    frame(c, x - out, y - out, w + 2 * out, h + 2 * out, h * 0.3f + out, stroke, kCoral);
+  }
 }
 
 // (x, y) is the tapped point, at the ring's centre; the finger itself hangs below it.
@@ -573,6 +603,9 @@
     miniBar(c, 40, 150, 420, 88);
     for (int i = 0; i < 3; ++i) tile(c, block, t[0], 70 + i * 66.0f, 158, 72);
     tile(c, block, t[1], 300, 158, 72);
+    // The triple spans x 70 to 274 and y 158 to 230. The frame's middle line runs 4 pixels outside
+    // it, which keeps the stroke within the bar and clear of the other tile at 300.
+    frame(c, 66, 154, 212, 80, 16, 5, kGold);
     for (int i = 0; i < 6; ++i) {  // sparkles over the triple
       // Six stars 60 degrees apart on a flat ellipse, 110 by 40, centred at x 175, close to the
       // middle of the triple, which spans 70 to 274.
@@ -585,11 +618,12 @@
   if (ok) {
     Canvas c(500, 312);  // 3: seven tiles fill the bar: lost
     c.roundRect(0, 0, 500, 312, 28, bgTop, bgBottom);
-    miniBar(c, 24, 110, 452, 92);
+    // The frame reaches from about y 106 to 206, clear of the warning sign above and the dots
+    // below.
+    miniBar(c, 24, 110, 452, 92, true);
     // i % 4 runs 0, 1, 2, 3, 0, 1, 2, so no picture appears three times: the bar is full without a
     // triple that would clear.
     for (int i = 0; i < 7; ++i) tile(c, block, t[i % 4], 36 + i * 61.0f, 122, 66);
-    c.roundRect(20, 106, 460, 100, 30, {0.95f, 0.35f, 0.4f, 0.0f}, {0.95f, 0.35f, 0.4f, 0.0f});
     c.ring(250, 62, 30, 7, kCoral);
     c.line(250, 46, 250, 66, 8, kCoral);
     c.circle(250, 80, 5, kCoral);
@@ -621,10 +655,12 @@
   }
   if (ok) {
     Canvas c(300, 84);  // the lose panel's picture: a full bar
-    miniBar(c, 6, 6, 288, 70);
+    // The frame takes about 3.4 of the 6 pixels left beside and above the bar.
+    miniBar(c, 6, 6, 288, 70, true);
     // The pitch of 39 is less than the tile size of 46, so each tile covers 7 pixels of the one
-    // before.
-    for (int i = 0; i < 7; ++i) tile(c, block, t[i % 4], 14 + i * 39.0f, 16, 46);
+    // before. The row is 280 wide; starting at 10 leaves 4 pixels of the bar at either end, so the
+    // outer tiles stay off the frame.
+    for (int i = 0; i < 7; ++i) tile(c, block, t[i % 4], 10 + i * 39.0f, 16, 46);
     ok &= save(c, ui / "G_InvenFull.png");
   }
   // Nothing returns early above, so this also frees what was loaded when another picture was
